In the noise-gate dialog, a caption whose translated text is longer than the original is widened, but the switch and the automatic-setting button beside it stay where they are, so they can overlap. A long hint or button text can also run past the dialog's right edge. Widened texts should stay clear of the controls and inside the dialog, which may become wider. Texts that already fit should keep today's layout.

The constructor finishes by calling TextWidth::fit on the two captions, the hint and the automatic-setting button. That function widens a widget to its text and leaves its left edge in place, and the loop does nothing afterwards. The switch and the button share a row with a caption, so a caption that grows to the right can grow into them. The dialog size is also fixed at 312 by 140 before any text is measured, so a widened hint or button can pass the right edge and be cut off.

Take a caption at x 20 that grows to a width of 130, with the switch at x 92. The caption now ends at 150, so it shares the pixels from 92 onwards with the switch. With the new lines the caption's growth is noticed, controlX becomes 20 + 130 + 6 = 156, and both the switch and the button move there. For the second problem, take the hint, which starts at x 20 with a width of 150. If its text needs 300 pixels, it ends at 320, which is 8 pixels beyond the dialog. The new lines ask for 340 instead, the title strip is stretched to 340, and the close button goes to 340 - 36 = 304.

I move the two controls together rather than each by its own caption, because they start in one column and should remain in one. Only a caption that really became wider counts. Checking every caption's right edge against the controls would be simpler, but it could shift the layout for texts that fit today, since a caption's box may reach slightly under a control without its text doing so. Choosing larger fixed coordinates would also change the layout for short texts, and it would still only suit the translations known today.

The order matters. The fitting has to stay after setStyleSheet, because the width a text needs depends on the font, which the dialog's sheet can probably influence. That means the title strip and close button are already placed from the old width when the dialog grows, so they have to be adjusted in the same step, and the comment above the first resize should say so. The hint is measured even when the gate is off and the hint is hidden, because switching the gate on later only makes it visible and does not lay the dialog out again. The dialog never shrinks, and its height stays as it is.

A test should pin down three situations. With texts that fit, the dialog is still 312 by 140, the close button is at x 276, and the switch and button are at x 92. With a translation that widens a caption, both controls share one x at least 6 pixels past that caption's right edge. With a hint too long for 312 pixels, the dialog ends 20 pixels after the hint, provided nothing else reaches further, and the title strip spans the new width. The signals and the gate state are not involved in any of this.

@@ -51,7 +51,8 @@
     Label::initLabel(m_hintLabel, tr("请将主机音量调到最小"), 20, 117, 150, 12, styleLabelTextWarn);
 
     // The size must be set before the title strip is placed, because the strip and the close
-    // button are positioned from width(): 312 - 36 puts the button at x 276.
+    // button are positioned from width(): 312 - 36 puts the button at x 276. If the fitted texts
+    // need more room, the end of the constructor widens the dialog and adjusts both again.
     resize(312, 140);
 
     m_titleLabel = new Label(this);
@@ -67,10 +68,33 @@
     // switchValue, so the controls agree with what the switch shows.
     showGateState(m_switch->value());
     setStyleSheet(styleDialog);
-    // The captions, hint and button grow to their texts (English is longer).
-    for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(m_textLabel),
-                       static_cast<QWidget*>(m_hintLabel), static_cast<QWidget*>(m_autoButton)})
-        TextWidth::fit(w);
+    // The captions, hint and button grow to their texts (English is longer). A caption that grew
+    // pushes the switch and the button to its right, both to the same x so that they stay in one
+    // column. Captions that keep their width leave them at x 92.
+    constexpr int controlGap = 6;
+    int controlX = m_switch->x();
+    for (Label* label : {caption, m_textLabel}) {
+        const int oldWidth = label->width();
+        TextWidth::fit(label);
+        if (label->width() > oldWidth)
+            controlX = qMax(controlX, label->x() + label->width() + controlGap);
+    }
+    m_switch->move(controlX, m_switch->y());
+    m_autoButton->move(controlX, m_autoButton->y());
+    TextWidth::fit(m_autoButton);
+    TextWidth::fit(m_hintLabel);
+
+    // The hint counts even while it is hidden, because switching the gate on only shows it.
+    constexpr int rightMargin = 20;
+    int neededWidth = 0;
+    for (const QWidget* w : {static_cast<const QWidget*>(m_switch), static_cast<const QWidget*>(m_autoButton),
+                             static_cast<const QWidget*>(m_hintLabel)})
+        neededWidth = qMax(neededWidth, w->x() + w->width() + rightMargin);
+    if (neededWidth > width()) {
+        resize(neededWidth, height());
+        m_titleLabel->resize(width(), m_titleLabel->height());
+        m_closeButton->move(width() - 36, m_closeButton->y());
+    }
 }
 
 void DialogNoise::showGateState(int value)
